The account fixture for the entry tests no longer matches the program it prepares. It addresses bookings and settings by names that the booking table and settings record no longer have, so it cannot compile against them. It should build an account that is open as in the program: the account knows its file, and the table carries the stamp of what was last saved. When opening the store, or saving or loading the account file, goes wrong during preparation, the test should fail with the program's own error text. Existing tests should use the fixture unchanged.

The fixture reads and fills the booking table through a public `slots` array and an assignable `count`. The current `core::BookingTable` has neither: its records are private, `count()` is a member function, and the records are reached through `slot()`, `used()`, `append()` and `resize()`. The settings record has moved on in the same way. It holds `accountFile` and `nextCheckDay`, while the constructor still writes to `Datei` and `LM`. The header that declares the table also offers no `ClearBookingTable`, which `save` calls first. None of these lines can compile against the current types, so this is more than a matter of style.

Renaming alone would not be enough, because the state now owns a `platform::Account` with its own path, stamp and companion. The constructor puts the path into the settings, fills the table and writes the file, but it does not load that file through the account. An account prepared that way holds bookings but has never been told which file they belong to. A test that goes through `state.account().add()` would then probably write to an empty path. I therefore want the fixture to open the file through the account as well.

There are two candidates for that, `load` and `adopt`. `adopt` takes a table that somebody else has read, so the fixture would have to hand over a table with the right stamp. `load` reads the file itself, and the constructor has already written a valid empty file by then. I choose `load(path, true)` right after `save({})`. It is the shorter way, and it checks at once that the file just written can be read. Passing `true` is right because no other program uses a file in a temporary folder.

The settings still have to name the file too, because the record's `accountFile` is the current account file as far as the settings store is concerned. The constructor keeps that assignment under its new name, and the recurring check day stays one day ahead. With the default day of 20 June 2011, `state.today()` is 40714, so `nextCheckDay` becomes 40715. The old line computes the same number but assigns it to `LM`, which no longer exists.

The larger decision is how `save` replaces the records. One option is to call `resize(0)` on the state's table and append to it. That leaves the six run indices, such as `FirstDone`, at whatever an earlier sort gave them. Building a fresh table instead starts every index at 0 and cannot keep a record from an earlier save, which is what the existing comment about clearing is concerned with. It also means that the state's table changes only once the file has been written.

A fresh table has a cost: it would lose what belongs to the open account rather than to its bookings. `readOnly` says how the file was opened, and `partner` points to what is kept beside the file and changes with it. If `save` dropped the partner, later changes would probably bypass the companion without any sign of it. I therefore carry both over from the state's table before moving the new one into place. The move assigns to the same object, so a reference that a test took from `state.table()` stays valid.

The stamp needs the opposite treatment. `SaveAccountFile` takes a const table and returns the `FileStamp` of what it wrote, so it cannot update the table itself. The present line only tests that result for success and throws the stamp away. The program compares the stamp with the file before a write, so a table whose stamp is out of date could look as if another program had changed the file. `save` therefore puts the returned stamp into the new table.

Capacity also deserves a check. The old code narrows the size with `static_cast<std::uint16_t>`, so 65536 records would give a count of 0. The new table grows on demand, but `append` is only allowed while `remaining()` is above 0, and the limit is `MaxBookings`, which is 65535. An `ASSERT_LE` at the top of `save` accepts 65535 records and stops at 65536 with both numbers in the message. An empty vector passes and gives a table with `count()` equal to 0, which is the case the constructor relies on.

The present checks are also thin on information. `EXPECT_TRUE` on a `Result` says only that it was false, although the error carries a text meant for the user. I add a small template, `Succeeded`, which turns any `Result` into a GoogleTest assertion result with that text. It has to be spelled `::testing::AssertionResult`, because `testing` inside these namespaces finds `penvaro::testing` first. In `save` I use the `ASSERT` form, since reading the stamp of a failed result would be wrong. The constructor has to stay with `EXPECT`, because a fatal assertion cannot return from it.

`OpenStore` has a similar gap. `RegistryStore::Open` always gives a store and reports trouble in `problem`, but the helper keeps the store and discards the rest. If a temporary folder could not be used, a test that asked for a working store would get one whose every operation fails, and the failure would surface somewhere unrelated. Comparing `usable()` with the requested flag covers both directions: the blocked path must give an unusable store, the ordinary path a usable one. The text of `problem` goes into the failure message when there is one.

The reading side becomes simpler. `Used` copies the range that `used()` returns, so there is no longer a boundary between filled and unfilled slots to compute. For two saved records, `inTable()` gives those two in the order they were passed. `onDisk()` gives the two records that the account file yields when read again. It still goes through `LoadAccountFile` and not through the account, so it shows what the file itself holds, without anything a companion might add.

What tests should pin down is mostly checked by the fixture itself now: the kind of store, the write, and the loading of the file in the constructor. A dedicated case could save two records, change one through `state.account()`, and compare `inTable()` with `onDisk()`. That would exercise the path, the stamp and the partner together. The signatures of the constructor, `save`, `inTable` and `onDisk` stay as they are, so the entry tests need no change on their side.

@@ -3,12 +3,15 @@
  * an app state joined to a scripted UI and a fixed clock. Helpers show a window active, type into
  * a field as a user would, and build the expected message entries. The constructor depends on the
  * header's member order: dir exists before the store opens in it, and the state comes after store,
- * ui and clock. Afterwards it points the settings at the file and writes an empty table. save and
- * onDisk go through the real account-file functions, so tests compare what a reload yields.
+ * ui and clock. Afterwards it points the settings at the file, writes an empty table and has the
+ * state's account load it, so that the account knows its file as it does in the program. save and
+ * onDisk go through the real account-file functions, so tests compare what a reload yields. When
+ * the store or the account file fails during this, the test fails with the error's own text.
  */
 #include "entryfixture.h"
 
 #include "core/accountfile.h"
+#include "core/bookingtable.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +19,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 namespace penvaro::entry::test {
 
@@ -31,13 +37,33 @@
         EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
         path = blocker.fileName() + QStringLiteral("/einstellungen.sqlite");
     }
-    // Only the store is moved out of the result of Open.
-    return std::move(platform::RegistryStore::Open(path).store);
+    platform::RegistryStore::Opening opening = platform::RegistryStore::Open(path);
+    // Open gives a store in any case, so a test that asked for a working one has to be told here
+    // when it got one whose every operation fails, and the other way round.
+    EXPECT_EQ(opening.store->usable(), usable)
+        << (opening.problem ? opening.problem->message : std::string("Open named no problem"));
+    return std::move(opening.store);
+}
+
+// Checks a result like its bool, but a failure carries the text of the error.
+template<typename T>
+::testing::AssertionResult Succeeded(const core::Result<T> &result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+core::BookingTable TableOf(const std::vector<core::BookingRecord> &records) {
+    core::BookingTable table;
+    table.reserve(static_cast<int>(records.size()));
+    for (const core::BookingRecord &record : records)
+        table.append(record);
+    return table;
 }
 
 std::vector<core::BookingRecord> Used(const core::BookingTable &table) {
-    // Only the first count slots are in use; any slots after them are ignored.
-    return {table.slots.begin(), table.slots.begin() + table.count};
+    const auto used = table.used();
+    return {used.begin(), used.end()};
 }
 
 } // namespace
@@ -49,21 +75,31 @@
     , path(std::filesystem::path(dir.filePath(QStringLiteral("giro.p11")).toStdString())) {
     // Setting the German locale as default makes typed and shown numbers use the form 1.234,56.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    state.settings().Datei = path.string();
+    state.settings().accountFile = path.string();
     // The day the file was opened has been checked for recurring bookings.
-    state.settings().LM = state.today() + 1;
+    state.settings().nextCheckDay = state.today() + 1;
     // Writing an empty table first lets onDisk load a valid file even in tests that never save.
     save({});
+    // The settings only name the file. The account takes its path, stamp and companion from
+    // loading it; nobody else uses the temporary folder, so it is opened for writing.
+    EXPECT_TRUE(Succeeded(state.account().load(path, true)));
 }
 
 void Account::save(const std::vector<core::BookingRecord> &records) {
+    // A table takes no more than this, however it grows.
+    ASSERT_LE(records.size(), static_cast<std::size_t>(core::MaxBookings));
+    // A new table holds no record and no run index from an earlier save.
+    core::BookingTable next = TableOf(records);
+    const core::Result<core::FileStamp> written = core::SaveAccountFile(next, path);
+    ASSERT_TRUE(Succeeded(written));
+    // The program compares the stamp with the file before it writes, so the table has to carry
+    // the stamp of the file just written.
+    next.stamp = *written;
+    // These two belong to the open account, not to its bookings, and outlast the records.
     core::BookingTable &table = state.table();
-    // The table is cleared before copying, so no record from an earlier save stays beyond the new
-    // count.
-    core::ClearBookingTable(table);
-    std::copy(records.begin(), records.end(), table.slots.begin());
-    table.count = static_cast<std::uint16_t>(records.size());
-    EXPECT_TRUE(core::SaveAccountFile(table, path));
+    next.readOnly = table.readOnly;
+    next.partner = table.partner;
+    table = std::move(next);
 }
 
 std::vector<core::BookingRecord> Account::inTable() const {
@@ -72,7 +108,7 @@
 
 std::vector<core::BookingRecord> Account::onDisk() const {
     core::BookingTable loaded;
-    EXPECT_TRUE(core::LoadAccountFile(path, loaded));
+    EXPECT_TRUE(Succeeded(core::LoadAccountFile(path, loaded)));
     return Used(loaded);
 }
 
